The address book tests can hang or crash where they should fail. If the contacts access request is never answered, for instance because a prompt appears where none is expected, the reader thread blocks forever and the test run stalls without a message. If the contacts alert never shows, the test records a failure and then tries to tap the missing alert anyway. Both situations should end as ordinary test failures within a bounded time, with a message saying what was missing. An unanswered request must also not pass for a refusal, or for nobody having been asked.

The reader thread asks for access and then calls `answer.get_future().get()`, which has no time limit. The main thread meanwhile loops on `reader.wait_for(std::chrono::seconds(0))` and runs the main loop in slices of 0.01 seconds until the future is ready. If the completion never runs, the reader never returns, so that loop never ends. A regression in the prompt logic would therefore show up as a stalled run instead of a failed check.

The cases that expect no prompt suffer most. After `readBehindThePrompt(nullptr, &granted)` the test checks that `isPromptWaiting(Prompt::Contacts)` is false. Suppose an unwanted prompt does appear and waits for a tap. The reader waits for that prompt, the main thread waits for the reader, and the `isPromptWaiting` check is never reached. The very fault it is meant to report keeps it from running.

The second weakness is in the branch that has an answer to give. `runUntil` gets 10 seconds to find the alert, and its result goes into an `EXPECT_TRUE`, which records a failure but does not stop the function. `answer()` then runs regardless. I expect at least one caller to tap the alert through the pointer that `promptAlert` returns, and that pointer is null when no alert shows. The recorded failure would then be followed by a null dereference, so `answer()` should run only when the alert was found.

For the hang, I could put a deadline on the main thread's polling loop, but that is not enough on its own. The future comes from `std::async`, and its destructor waits for the thread, so leaving the loop early only moves the hang to the end of the function. The limit belongs in the reader, at the point where it blocks. With `wait_for` there, the reader always gets past the wait for an answer, the polling loop ends by itself, and the main loop keeps running in the meantime as it does today. A call into the address book that itself never returned would still block, but that is a different fault from a missing answer.

Giving up early raises a lifetime question. The completion currently captures the local promise by reference, which is safe only while the reader waits without limit. Once the reader can return first, a late completion would write to a destroyed object. I therefore let the completion share ownership of the promise through a `std::shared_ptr`. This also covers the normal path, where the reader may wake and return while `set_value` is still finishing on another thread.

The reader's limit has to be longer than the 10 seconds allowed for the alert, or an alert that shows late could be tapped after the reader has left. I choose 20 seconds, which leaves about 10 for the answer to arrive. It is real time, so the test clock does not affect it. A successful run does not take longer, because `wait_for` returns as soon as the answer is set.

Take an unexpected prompt with `granted` starting as true. Under the present lines the call never returns. Under the new lines the reader records a failure after 20 seconds, sets `*granted` to false and returns an empty vector, and the `isPromptWaiting` check then runs and can report the waiting prompt. For a refusal given through `answerPrompt(Prompt::Contacts, false)`, both versions set `*granted` to false at once and read nothing.

Since a timeout and a refusal now both leave `granted` false, the tests should tell them apart by more than the recorded failure. The device reports the remembered answer through `authorizationStatus`, so after the refusal I expect `Denied`. Without the framework nobody is asked, so there I expect `NotDetermined`. Both follow from how `Device` describes its privacy prompts. The existing checks all stay. The new code also uses `<chrono>` and `<memory>` directly, so I include both headers.

@@ -2,8 +2,10 @@
 // device's contacts where the AddressBook framework is present, answering nothing where it is not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -35,11 +37,20 @@
     // and then find no access and nothing to read.
     ABAddressBookRef book = VelkoraDFL_ABAddressBookCreateWithOptions(nullptr, &error);
     // The completion may run on another thread; this thread blocks on the future until it does,
-    // which is why the reader never runs on the main loop thread.
-    std::promise<bool> answer;
+    // which is why the reader never runs on the main loop thread. The completion shares the promise,
+    // so one that comes after the reader gave up still has a promise to set.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
     VelkoraDFL_ABAddressBookRequestAccessWithCompletion(
-        book, [&](bool g, const foundation::ErrorPtr&) { answer.set_value(g); });
-    *granted = answer.get_future().get();
+        book, [answer](bool g, const foundation::ErrorPtr&) { answer->set_value(g); });
+    // A request nobody answers fails the test instead of hanging it. The limit is real time, and longer
+    // than the test waits for the alert, so an alert that shows late can still be answered.
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the request for access to the contacts was never answered";
+        *granted = false;
+        return {};
+    }
+    *granted = answered.get();
     std::vector<ReadContact> out;
     if (!*granted) return out;
     auto people = VelkoraDFL_ABAddressBookCopyArrayOfAllPeople(book);
@@ -90,12 +101,15 @@
         if (answer) {
             // With an answer to give, the test first runs the loop until the contacts alert
             // exists; with none, it expects the reader to finish without one.
-            EXPECT_TRUE(foundation::RunLoop::main().runUntil(
-                [] { return Device::instance().promptAlert(Prompt::Contacts) != nullptr; }, 10));
-            answer();
+            const bool shown = foundation::RunLoop::main().runUntil(
+                [] { return Device::instance().promptAlert(Prompt::Contacts) != nullptr; }, 10);
+            EXPECT_TRUE(shown) << "the contacts alert never showed, so it cannot be answered";
+            // An answer may tap the alert, which is null until it shows.
+            if (shown) answer();
         }
         // The future is polled without blocking and the main loop runs in short slices between
-        // checks, so whatever the reader posts to the main loop still runs.
+        // checks, so whatever the reader posts to the main loop still runs. The loop ends even when
+        // a prompt is left waiting, because the reader gives up on an unanswered request.
         while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             foundation::RunLoop::main().runOnce(0.01);
         return reader.get();
@@ -122,6 +136,8 @@
     Device::instance().resetForTests();
     Device::instance().update([](services::DeviceProfile& p) { p.contacts = {{"Ann", "Lee", {"a@x.org"}, ""}}; });
     readBehindThePrompt([] { Device::instance().answerPrompt(Prompt::Contacts, false); }, &granted);
+    // The reader was refused; it did not merely give up waiting.
+    EXPECT_EQ(Device::instance().authorizationStatus(Prompt::Contacts), services::AuthorizationStatus::Denied);
     EXPECT_FALSE(granted);
     // With no answer given, the remembered refusal reaches the reader without any alert.
     EXPECT_TRUE(readBehindThePrompt(nullptr, &granted).empty());
@@ -143,6 +159,9 @@
     EXPECT_TRUE(readBehindThePrompt(nullptr, &granted).empty());
     EXPECT_FALSE(granted);
     EXPECT_FALSE(Device::instance().isPromptWaiting(Prompt::Contacts));
+    // Nobody was asked, so there is no answer to remember either.
+    EXPECT_EQ(Device::instance().authorizationStatus(Prompt::Contacts),
+              services::AuthorizationStatus::NotDetermined);
     // A book made while the framework was there reads nothing once it is gone.
     auto person = std::make_shared<services::AddressBookPerson>("Ann", "Lee", std::vector<std::string>{"a@x.org"}, "P");
     // The functions answer null, false or nothing for a person once no framework can be loaded.
